The two table tests of the title menu, one for keys and one for pointer presses, pay for a full program start, a fresh title and a temporary directory on disk for every row, even when the row before left the title untouched and no files are needed. That makes the slowest part of these tests grow with each row. Make them cheaper without losing anything: every row keeps its own check and its own failure label. Also check that a hot key still opens its screen after a series of ignored keys.

Both table tests do the same work per row. They call freshStart, start a script through runTo, let runTitleScreen draw the title and poll until the script is used up, and then compare shownScreen with the expected screen. The row itself is a few script steps; the start around it is the expensive part, because freshStart reopens headless graphics and resets the program state, and the title is then drawn from nothing.

On top of that, runTo constructs its TempDir before it looks at withDisk. A TempDir creates a directory when it is constructed and removes it with its contents when it is destroyed, so every row touches the file system twice, although only the rows that expect the high scores screen pass true. That part is plain waste, and returning early through run when withDisk is false removes it. Rows that do want a disk keep the same savePath and noDisk values as today.

The repeated start is harder to avoid, because a row that opens a match or the options really does need a new title afterwards. A row that expects Screen::title is different: if it passes, the menu is still on show and still polling, which is exactly the state the next row wants. So a run can continue into the next row whenever the title is what shownScreen reports, and has to end otherwise.

The simplest way to share a title would be to join the scripts of several rows into one and check once at the end. I reject that because it weakens the tests: a key that wrongly opens the options could be followed by one that closes them again, and the final check would see a title. The script layer already has a better place to check. It calls scriptRunsDry when the steps run out, before the script ends, and the script goes on if that function has queued more steps with queueSteps. A check made there sees the screen at the point where a row's script ends today, one row at a time.

Since scriptRunsDry is a plain function pointer, the position in the table has to live outside the fixture, as a pointer to the current row and one to the end of the table. finishCase checks the row that has just finished, moves on, and queues the next row's steps only if the title is showing. runCases starts a new run from whatever row comes next. I pass the function through run and set the hook after startScript, so that it does not matter whether starting a script touches the hooks. Other calls of run pass nothing and get a null hook.

Two settings belong to a whole run and limit the sharing. noKeyboard is set once after freshStart, so a row with a different value must get a new run. A row that expects the high scores needs the save directory that runTo prepares, so finishCase never continues into such a row. Everything else a row relies on is in its script, which still begins by moving the pointer to 40, 20.

The end of the key table shows the effect. Today "key X", "key 1", "ext f1" and "key space" each expect the title, and each costs a freshStart, a title and a temporary directory. With the shared run, "key X" starts on a fresh title, finds it still showing and hands over to "key 1", and so on through "key space": four checks, one start, no directory. The last four presses, at 230,160, 300,199, 40,20 and 600,150, likewise need at most one start between them instead of four.

Sharing brings one risk: if an ignored key somehow left the menu deaf, the ignored rows after it would pass for the wrong reason. I therefore add a row with "key o" and the keyboard on directly after "key space", expecting the options. It runs on the same title as the ignored keys and pins down that the menu still answers after them. The three NOKEYBOARD rows then form a run of their own, because their noKeyboard value differs.

Failures have to stay as readable as they are now. Each row carries a name built from the same parts as the present message, such as "key o NOKEYBOARD" or "600,150 left", and finishCase prints it with the mismatch. If a row that should leave the title opens something else, the run ends there and the next row gets a fresh start, so one mistake does not spread down the table.

The loop in runCases advances only when finishCase is called. If runTitleScreen returned early or a script failed to parse, the row pointer would not move and the loop would repeat for ever. An ASSERT_NE against the row the run began with turns that into a failure that names the row.

@@ -16,6 +16,8 @@
 
 namespace {
 
+struct MenuCase;
+
 // The title screen's menu, driven by a script until the script runs out.
 class TitleMenu : public GameTest {
  protected:
@@ -24,24 +26,27 @@
     GameTest::freshStart();
     noDisk = true;
   }
-  void run(const std::string& script) {
+  // Plays every case of a table, on as few titles as the cases allow.
+  void runCases(const std::vector<MenuCase>& cases);
+  // whenDry is called where the script runs out; the run goes on if it queues more steps.
+  void run(const std::string& script, void (*whenDry)() = nullptr) {
     std::vector<ScriptStep> steps;
     std::string error;
     ASSERT_TRUE(parseScript(script, steps, error)) << error;
     startScript(steps);
+    scriptRunsDry = whenDry;
     EXPECT_THROW(runTitleScreen(), ScriptEnded) << script;
   }
   // A pass of the title puts the pointer into BEGIN GAME.
   static bool titleDrawnAnew() { return mouseDriver.x == 323 && mouseDriver.y == 88; }
   // Where the script ran out. The high scores screen shows nothing under NODISK, so it
   // is given a save directory of its own.
-  void runTo(const std::string& script, bool withDisk = false) {
+  void runTo(const std::string& script, bool withDisk = false, void (*whenDry)() = nullptr) {
+    if (!withDisk) return run(script, whenDry);
     TempDir dir;
-    if (withDisk) {
-      savePath = dir.dosPath();
-      noDisk = false;
-    }
-    run(script);
+    savePath = dir.dosPath();
+    noDisk = false;
+    run(script, whenDry);
   }
 };
 
@@ -83,6 +88,44 @@
 const std::string leaveByKey = "key m\nwait 1\n";
 // Quits a match in its first hand: Q, then Y in the quit dialog.
 const std::string quitMatch = "key q\nwait 1\nkey y\nwait 1\n";
+
+// One case of a table: its script, and the screen on show where that runs out.
+struct MenuCase {
+  std::string name, script;
+  Screen screen;
+  bool noKeyboard = false;
+};
+
+// The case whose script is playing, and the end of its table.
+const MenuCase* currentCase = nullptr;
+const MenuCase* tableEnd = nullptr;
+
+// Checks the case whose script has run out. If the title is still on show, the next case
+// plays on it, unless that one needs a start of its own.
+void finishCase() {
+  const MenuCase& done = *currentCase++;
+  const Screen shown = shownScreen();
+  EXPECT_STREQ(nameOf(shown), nameOf(done.screen)) << done.name;
+  if (shown != Screen::title || currentCase == tableEnd) return;
+  const MenuCase& next = *currentCase;
+  if (next.noKeyboard != done.noKeyboard || next.screen == Screen::highScores) return;
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(parseScript(next.script, steps, error)) << error;
+  queueSteps(steps);
+}
+
+void TitleMenu::runCases(const std::vector<MenuCase>& cases) {
+  currentCase = cases.data();
+  tableEnd = currentCase + cases.size();
+  while (currentCase != tableEnd) {
+    const MenuCase* first = currentCase;
+    freshStart();
+    noKeyboard = first->noKeyboard;
+    runTo(first->script, first->screen == Screen::highScores, finishCase);
+    ASSERT_NE(currentCase, first) << first->name << ": the script never ran out";
+  }
+}
 
 // The OPTIONS frame, drawn in one colour all round.
 bool optionsFrameIn(int colour) {
@@ -115,16 +158,18 @@
       {"key h", false, Screen::highScores}, {"key S", false, Screen::statistics},
       {"key s", false, Screen::statistics}, {"key X", false, Screen::title},
       {"key 1", false, Screen::title},      {"ext f1", false, Screen::title},
-      {"key space", false, Screen::title},  {"key o", true, Screen::title},
-      {"key enter", true, Screen::title},   {"key B", true, Screen::title},
+      // The menu still answers after the keys it ignored.
+      {"key space", false, Screen::title},  {"key o", false, Screen::options},
+      {"key o", true, Screen::title},       {"key enter", true, Screen::title},
+      {"key B", true, Screen::title},
   };
+  std::vector<MenuCase> table;
   for (const auto& c : cases) {
-    freshStart();
-    noKeyboard = c.noKeyboard;
-    runTo(std::string("move 40 20\n") + c.script + "\nwait 1\n", c.screen == Screen::highScores);
-    EXPECT_STREQ(nameOf(shownScreen()), nameOf(c.screen))
-        << c.script << (c.noKeyboard ? " NOKEYBOARD" : "");
-  }
+    table.push_back({std::string(c.script) + (c.noKeyboard ? " NOKEYBOARD" : ""),
+                     std::string("move 40 20\n") + c.script + "\nwait 1\n", c.screen,
+                     c.noKeyboard});
+  }
+  runCases(table);
 }
 
 TEST_F(TitleMenu, APressChoosesStrictlyInsideTheOpenRangesWithTheLeftOrRightButton) {
@@ -145,11 +190,12 @@
       {230, 160, "left", Screen::title},   {300, 199, "left", Screen::title},
       {40, 20, "left", Screen::title},     {600, 150, "left", Screen::title},
   };
+  std::vector<MenuCase> table;
   for (const auto& c : cases) {
-    freshStart();
-    runTo("move 40 20\n" + press(c.x, c.y, c.button), c.screen == Screen::highScores);
-    EXPECT_STREQ(nameOf(shownScreen()), nameOf(c.screen)) << c.x << "," << c.y << " " << c.button;
-  }
+    table.push_back({std::to_string(c.x) + "," + std::to_string(c.y) + " " + c.button,
+                     "move 40 20\n" + press(c.x, c.y, c.button), c.screen});
+  }
+  runCases(table);
 }
 
 TEST_F(TitleMenu, WithNoKeyboardThePointerStillChooses) {
